Fully identifying an artifact that is already identified writes its "を見つけた" note again, so one find shows up twice in the character's notes. The note should appear only when identification makes the artifact known for the first time. The on-screen report should stay as it is.

identify_one serves both plain and full identification, with mental marking the full one. Both paths go through identify_report, which prints the object's place and name. When take_notes and auto_notes are on and artifact_p holds, it also calls add_note with "%sを見つけた". That condition never asks whether the player had already identified the object. Full identification is useful on an object that already has IDENT_KNOWN, so the same artifact can reach add_note twice.

The earlier state has to be read before object_known runs, because afterwards the object is identified in either case. I therefore take IDENT_KNOWN from o_ptr->ident into was_known just after get_object. I prefer the bit to object_known_p, because that function also accepts kinds that are aware and known at sight, and an artifact of such a kind could then lose its first note. Skipping the note whenever mental is set would be wrong too, since full identification can be the first identification an artifact gets. The note moves into its own function, so identify_report only reports and identify_one decides whether there is a find to record.

Take an artifact without IDENT_KNOWN, with both note options on. Plain identification writes one note under the present code and one under the new code. Full identification of the same artifact afterwards writes a second note today; with the change, was_known is true and the total stays at one. If full identification comes first, was_known is false and the single note is still written.

An artifact that became known by some other route no longer gets its note here, so it still has to be checked that those routes record their own finds. The note keeps its text, its 'A' type and its place between the report and HOOK_IDENTIFY. A test should count the notes after plain then full identification, and after full identification alone, and check that the report message still appears for an already known artifact.

@@ -172,11 +172,16 @@
 	if (item >= INVEN_WIELD) msg_format("%^s: %s(%c)。", describe_use(item), o_name, index_to_label(item));
 	else if (item >= 0) msg_format("ザック中: %s(%c)。", o_name, index_to_label(item));
 	else msg_format("床上: %s。", o_name);
-
-	if (take_notes && auto_notes && artifact_p(o_ptr)) {
-		object_desc(o_name, o_ptr, FALSE, 0);
-		add_note(format("%sを見つけた", o_name), 'A');
-	}
+}
+
+// Writes the find of an artifact into the notes, when the player keeps them;
+// for objects that were not identified before.
+static void identify_note_found(const object_type *o_ptr)
+{
+	if (!take_notes || !auto_notes || !artifact_p(o_ptr)) return;
+	char o_name[80];
+	object_desc(o_name, o_ptr, FALSE, 0);
+	add_note(format("%sを見つけた", o_name), 'A');
 }
 
 // Asks for an object the tester accepts and makes it known (fully, with
@@ -188,6 +193,8 @@
 	if (!get_item(&item, "どのアイテムを鑑定しますか? ", "鑑定できるアイテムがない。", USE_EQUIP | USE_INVEN | USE_FLOOR))
 		return FALSE;
 	object_type *o_ptr = get_object(item);
+	// An object identified earlier is no new find.
+	bool was_known = (o_ptr->ident & IDENT_KNOWN) != 0;
 	object_aware(o_ptr);
 	object_known(o_ptr);
 	if (mental) o_ptr->ident |= IDENT_MENTAL;
@@ -196,6 +203,7 @@
 	p_ptr->window |= PW_INVEN | PW_EQUIP | PW_PLAYER;
 	if (mental) handle_stuff();
 	identify_report(item, o_ptr);
+	if (!was_known) identify_note_found(o_ptr);
 	process_hooks(HOOK_IDENTIFY, "(d)", item);
 	if (mental) identify_fully_aux(o_ptr, nullptr);
 	return TRUE;
